Scrolling in UITextEdit can leave the user looking at an empty view. After deleting from the end of a long text, or enlarging the edit, the offset stays past the text, and further deletions put the cursor at the left edge with its line hidden. Moving from a long line to a short one off to the left does the same. In an edit lower than one line of its font, each focused layout flips the vertical offset between two values. The view should come back to the text, with auto scroll off too, and repeated layouts should settle.

The scroll offset of the edit is decided in two steps inside layOut. First, each axis of m_textVirtualOffset is reset to 0 when the padding rect is at least as large as the text box on that axis. Then followCursor moves the offset so that the cursor is visible, provided focusCursor is set and AutoScroll is on. Between "the whole text fits" and "the cursor is outside the view" there is no rule at all, and that gap is where the view ends up showing nothing.

Take a single line whose glyphs are 10 pixels wide with no gap between them, in a view 100 pixels wide. With fifty glyphs the text box is 500 wide and the cursor at the end stands at x 500, so followCursor sets offset.x to 401. Ten deletions later the box is 400 wide and the cursor is at 400. Since 400 is less than 401, the present code assigns offset.x = 400. The view then covers pixels 400 to 499 while the last glyph ends at 399, so every glyph is hidden. Each further deletion repeats this until the box is no wider than 100 and the offset drops to 0.

The same gap shows up without any editing. If the edit becomes larger while it is scrolled to the end, the offset is still a valid position for the cursor, so nothing pulls it back and the extra room stays blank although there is text to fill it. The cause is the same as with deletion: the present rules ask whether the cursor is in view, but not whether the view still lies on the text.

The rule I want is an upper bound. When the text does not fit, the view may end no further than the text does. In the example above this gives 400 - 100 + 1 = 301 after the ten deletions, so the view covers pixels 301 to 400, with the cursor on the last pixel and the preceding text filling the rest. Each deletion then moves the view back by one glyph, which is what a user expects from a text field.

The bound cannot be taken from the text box alone. The cursor stands to the right of the last glyph, at x 400 in a box that covers 0 to 399, and following it already scrolls one pixel beyond the box. If the bound were strictly the box, a layout that does not focus the cursor would take that pixel away and the next focused one would put it back, with an area event each time. An empty last line may raise the same question vertically, depending on whether the font counts it in the box. So I let the cursor's last pixel count as text when computing the bound, on both axes.

The bound has to be applied before followCursor, because following must have the last word when the cursor needs to be seen. It also has to apply when following does not happen, since an edit with auto scroll off or a layout without focusCursor can be left past the end just as well. This means that layoutX has to be called before the offsets are corrected; the result can then be passed on to followCursor, so the cursor's x is still computed once per layout.

I only bound the offset from above. A negative offset is left alone by the present resets unless the text fits, and I see no reason to give it a new meaning here. The fitting case also keeps its exact condition, view at least as long as the box, and its result of 0, so short texts behave as they do now.

There is a second way to reach a blank view, in an edit with several unwrapped lines. Suppose the view is 100 wide at offset 200 on a long line, and the cursor moves to a line that is only 60 wide, landing at its end. The present code sees the cursor left of the view and sets offset.x to 60. The cursor sits on the first pixel and the whole line is hidden to its left. The text box is still wide because of the long line, so the bound above does not help.

For this case, when the cursor lies left of the view, I first bring the view back to the end of the cursor's line and only then make sure that the cursor itself is visible. With the values above, the line's end gives a bound of 0, the cursor at 60 is inside pixels 0 to 99, and the line is fully visible. If the line reaches to 150 and the cursor is at 30, the line gives 51, the cursor is still left of that, and the offset becomes 30 exactly as today. A line without glyphs may not have a usable right edge, so I take the larger of line.right and cursorX, which also avoids doing arithmetic on an unset edge.

The third problem is instability. Vertically, followCursor first tests whether the line's top is above the view and otherwise whether its bottom is below it. When the edit is lower than a line, both cannot be satisfied. With a height of 10, a glyph height of 14 and a line at top 0, offset 0 leaves an excess of 4, so the offset becomes 4. The next focused layout finds the top above the view and returns to 0. Focused layouts therefore alternate between two pictures and report a changed area each time. Showing the top of a span that is longer than the view settles it: the offset is 0 and stays 0. The same rule covers a view whose width is used up by the padding.

All three rules apply to one axis at a time, and the present function already writes the vertical and horizontal cases out separately, with another pair of comparisons for the final visibility check. Extending that shape would mean writing every new rule twice. I prefer a small helper local to this source that holds a reference to the offset and the length of the view, and offers the bound, the minimal scroll to a span, and the test whether a span is visible. The declared members keep their signatures, so nothing outside has to change.

I considered using the padding rect's height for following as well, since the width already has the padding taken out. That would change where the cursor line comes to rest in every edit with vertical padding, including those that are only slightly too low for their font, and it is not needed for any of the three problems. followCursor therefore keeps its view lengths. The bound uses the padding rect, which is the rect the resets use today. With ordinary, non-negative padding its height is at most the full height, so the bound never undoes what following has just done and a second layout with the same input leaves the offset as it is.

The area event needs no extra work. layOut compares the final m_textVirtualOffset with the offset it saved at the start, so a view that was brought back is reported like any other scroll, and a caller that tracks the offset receives the corrected value. What such a caller notices is that the offset now shrinks together with the text, and that the alternating reports from a very low edit stop. Both the append path and the deferred layout call layOut with focusCursor set; appending only makes the text longer, so there the bound should rarely have anything to do.

Tests should pin the offsets for the deletion example, 401 before and 301 after, and check that a repeated layout leaves 301. With auto scroll off and the cursor at the start, the same shrink should bring the offset from 401 to 300, because the cursor's extra pixel no longer counts. Beyond that I want a case that widens a scrolled edit, one that moves to the 60-pixel line and expects 0, one with the cursor at 30 on the 150-pixel line that expects 30, and one that lays out the 10-pixel-high edit twice and expects 0 both times.

@@ -5,13 +5,61 @@
 #include <vector>
 
 // Where each displayed character lands in the scrollable draw area, and the scrolling that keeps the
-// cursor in view.
+// cursor in view and the view on the text.
 
 namespace {
 bool isPrintable(char c)
 {
     return static_cast<uint8_t>(c) >= BitmapFont::kFirstPrintable;
 }
+
+// The last pixel row that the cursor takes on its line.
+int cursorBottom(const TextLine& line, const BitmapFont& font)
+{
+    return line.top + font.getGlyphHeight() - 1;
+}
+
+// One direction of the scrollable draw area: the scroll offset, which it changes in place, and the length of
+// the view, which shows that many pixels of the text from the offset on. Spans include both their ends.
+class ScrollAxis
+{
+public:
+    ScrollAxis(int& offset, int view) : m_offset(offset), m_view(view) {}
+
+    // Whether any pixel of the span is in view.
+    bool shows(int first, int last) const { return first <= viewEnd() && last >= m_offset; }
+
+    // A view that reaches beyond `end` goes back until it ends there, but not beyond the text's start.
+    void pullBack(int end) { m_offset = std::min(m_offset, std::max(end - m_view + 1, 0)); }
+
+    // A text that fits is shown from its start; a longer one fills the view. The cursor's last pixel counts
+    // as text: the cursor can stand right of the last glyph, and following it must not be undone by the
+    // next layout.
+    void keepOnText(int textLength, int cursorEnd)
+    {
+        if (m_view >= textLength)
+            m_offset = 0;
+        else
+            pullBack(std::max(textLength - 1, cursorEnd));
+    }
+
+    // Scrolls no further than needed to show the span. Of one longer than the view the start is shown:
+    // going for its end would hide the start, and the next layout would scroll back again.
+    void reveal(int first, int last)
+    {
+        const bool longerThanView = last - first >= m_view;
+        if (first < m_offset || longerThanView)
+            m_offset = std::max(first, 0);
+        else if (last > viewEnd())
+            m_offset += last - viewEnd();
+    }
+
+private:
+    int viewEnd() const { return m_offset + m_view - 1; }
+
+    int& m_offset;
+    int m_view;
+};
 } // namespace
 
 void UITextEdit::updateLayout(bool focusCursor, bool suppressAreaEvent)
@@ -46,12 +94,17 @@
 
     const Point oldOffset = m_textVirtualOffset;
     const Rect area = getPaddingRect();
-    if (area.width() >= textBox.width()) m_textVirtualOffset.x = 0;
-    if (area.height() >= textBox.height()) m_textVirtualOffset.y = 0;
+    ScrollAxis across(m_textVirtualOffset.x, area.width());
+    ScrollAxis down(m_textVirtualOffset.y, area.height());
 
     const int32_t cursor = toDisplayPos(m_cursorPos);
     const TextLine& cursorLine = m_layoutLines[lineHolding(m_layoutLines, cursor, m_layoutLines.size() - 1)];
-    setEditFlag(CursorInView, followCursor(focusCursor, cursorLine, layoutX(cursorLine, cursor)));
+    const int cursorX = layoutX(cursorLine, cursor);
+    // The text may have shrunk or the view grown since the last layout. This holds without auto scroll too;
+    // following the cursor comes after it and has the last word.
+    across.keepOnText(textBox.width(), cursorX);
+    down.keepOnText(textBox.height(), cursorBottom(cursorLine, *font));
+    setEditFlag(CursorInView, followCursor(focusCursor, cursorLine, cursorX));
 
     bool areaChanged = m_textVirtualOffset != oldOffset;
     const Size visibleSize = area.size();
@@ -139,23 +192,20 @@
 
 bool UITextEdit::followCursor(bool focusCursor, const TextLine& line, int cursorX)
 {
-    const int glyphHeight = getTextFont()->getGlyphHeight();
-    const int viewWidth = getRect().width() - getPaddingLeft() - getPaddingRight();
-    const int viewHeight = getRect().height();
-    Point& offset = m_textVirtualOffset;
+    const int lineBottom = cursorBottom(line, *getTextFont());
+    // The padding narrows the view that the cursor is followed in, but does not lower it.
+    ScrollAxis across(m_textVirtualOffset.x, getRect().width() - getPaddingLeft() - getPaddingRight());
+    ScrollAxis down(m_textVirtualOffset.y, getRect().height());
     if (focusCursor && hasEditFlag(AutoScroll)) {
-        if (line.top - offset.y < 0)
-            offset.y = std::max(line.top, 0);
-        else if (const int excess = line.top + glyphHeight - 1 - (offset.y + viewHeight - 1); excess > 0)
-            offset.y += excess;
-        if (cursorX - offset.x < 0)
-            offset.x = std::max(cursorX, 0);
-        else if (const int excess = cursorX - (offset.x + viewWidth - 1); excess > 0)
-            offset.x += excess;
+        down.reveal(line.top, lineBottom);
+        // Back on a line that ends before the view does, the line fills the view as far as it can: with the
+        // cursor at the view's left edge, the text before it would be hidden. A line without glyphs may have
+        // no right edge of its own.
+        if (cursorX < m_textVirtualOffset.x) across.pullBack(std::max(line.right, cursorX));
+        across.reveal(cursorX, cursorX);
         return true;
     }
-    return offset.x <= cursorX && cursorX <= offset.x + viewWidth - 1 && line.top + glyphHeight - 1 >= offset.y &&
-           line.top <= offset.y + viewHeight - 1;
+    return across.shows(cursorX, cursorX) && down.shows(line.top, lineBottom);
 }
 
 void UITextEdit::placeGlyphs(const Size& textBox)
